The test that builds its own /proc tree checks three things in one body: which processes are listed for a user, which program files can identify an application, and which processes belong to it. A wrong process count stops it before the other two are checked.

Split it by subject over the same tree, keeping the existing checks; the old test name may go. Also cover what is untested: the user id and cgroup text recorded for a process, a listing for another user, several applications asked for at once, and the order of the answer. Correct the misplaced remark about the other user's process.

The test TheProcessesOfOneUserFromAProcTreeAndWhichOfThemBelongToAnApplication builds a directory of programs and a fake /proc, then exercises processesOf, signatureExecutable and appProcesses one after another. These functions have separate contracts, but they share one body. Its single name can therefore only report that something about this tree is wrong.

The order inside the body makes this worse. The count of listed processes is checked with ASSERT_EQ(mine.size(), 5u), and that has to be fatal because the lines after it index into mine. Being fatal, it also ends the function, so the checks on program files and on matching do not run at all.

Suppose processesOf starts dropping pid 15, the process with no exe link. mine then has four entries, the assertion fails, and nothing is learned about the shell named my-shell or about pids 10, 11 and 12 belonging to the viewer. With separate tests, the same fault fails the test on a user's processes, while the matching test still gets 10, 11 and 12 and passes. The failure then points at the reading of the tree.

Weakening the assertion to an EXPECT_EQ is not an option, because mine[4] would then read past the end of a four-element vector. The better way is to leave the assertion fatal and limit what it can stop. That calls for a separate test per subject, each starting from the same tree.

TempHomeTest already provides a fixture with one TempHome for the whole test, so I derive AppProcessesTree from it and build the tree in SetUp. The paths become the members proc_ and bin_, following the underscore style of tempHome_. Their initialisers may use tempHome_.root(), since the base class is fully constructed before the members of the derived class. gtest makes a new fixture object for every test, so the runners and the my-shell link that one test writes cannot reach another.

I considered feeding appProcesses hand-written ProcessFacts instead of a tree. That would isolate the matching further, but pid 12 stands in the way. Its exe link ends in " (deleted)", and I don't know from the header whether processesOf or appProcesses deals with that suffix. A hand-written value would turn a guess about the division of work into an expectation. Reading the tree keeps the check on the combined result, which the present test already establishes.

SetUp is defined outside the class body, so the lambda add and its calls remain as they are apart from the path names. Two small helpers carry what would otherwise be repeated. addProgram writes the split "\x7f" "ELF" literal, which today appears twice, and processesByPid sorts the result by pid, because directory order is unspecified and the checks go by index.

With reading in a test of its own, I can also pin facts that the tree supplies but nothing compares directly. ProcessFacts has a uid field documented as the real user id, yet the present checks look at pid, start and exe. If processesOf filtered correctly but left uid at its default of 0, they would still pass. The new check expects 1000 for pid 10, and the test on the real table expects getuid() for its own process. For the cgroup text I look for the unit name app-gnome-org.example.Viewer-10.scope within it, which leaves trailing whitespace open.

The present test only asks for user 1000. Pid 13 has the real user 1001, so asking for 1001 should list exactly that process, with a start time of 91, seven times its pid. The status files also carry 0 in the remaining Uid positions, including the effective user, so asking for user 0 must list nobody. This states the rule about the real user directly, where today it has to be inferred from a count.

The matching checks ask about at most one application at a time, although appProcesses takes a list. An implementation that looked only at the first entry would satisfy them. I add a call with two signatures: the viewer's desktop ID with an empty executable, and another ID with the viewer's program file. Pid 10 matches the first by its unit and pids 11 and 12 match the second by their program, so the answer must be 10, 11, 12, where the faulty version would give only 10.

The header also promises the processes in the order listed. The present inputs are always sorted by pid, so an implementation that sorted its answer would go unnoticed. Reversing mine and asking for the viewer must give 12, 11, 10, while a sorting version would still give 10, 11, 12. I use a single signature here so that the expectation concerns the order of the processes and nothing else.

One remark in the tree is in the wrong place. The comment that a process matches by unit and by program, so that only its user id keeps it out, sits directly above pid 14. Pid 14 runs python3 in the plain app.slice and belongs to user 1000, so the remark is false for it. It describes pid 13, whose unit names the viewer, whose exe is the viewer and whose user is 1001. Since other remarks in that block precede the process they explain, I move this one above pid 13.

Every existing expectation has to survive the split. The missing /proc directory now goes with the listing test, since it concerns processesOf. The matching tests still obtain the viewer's path through viewer-link, so the chain from a link to a resolved file to a running process remains covered. The check on the resolved path itself moves to the test about program files.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. A filter written as AppProcesses.* would therefore not select the tree tests, while AppProcesses* selects both suites. If a test script filters by the exact old name, it has to be adjusted; that still has to be checked. Nothing in the platform code changes, and the added expectations rest on its header and on the tree that SetUp builds.

@@ -84,73 +84,106 @@
     return s;
 }
 
-}  // namespace
-
-TEST(AppProcesses, TheProcessesOfOneUserFromAProcTreeAndWhichOfThemBelongToAnApplication) {
-    TempHome home;
-    const fs::path proc = home.root() / "proc";
-    const fs::path bin = home.root() / "bin";
-    fs::create_directories(bin);
-    // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // \x7f escape.
-    std::ofstream(bin / "viewer") << "\x7f"
-                                     "ELF";
-    std::ofstream(bin / "tool.sh") << "#!/bin/sh\n";
-    fs::create_symlink(bin / "viewer", bin / "viewer-link");
+// A /proc tree and the programs its processes run, built afresh for each test.
+class AppProcessesTree : public TempHomeTest {
+  protected:
+    void SetUp() override;
+
+    void addProgram(const char* name) const {
+        // The literal is split because E is a hex digit and would otherwise be read as part of the
+        // \x7f escape.
+        std::ofstream(bin_ / name) << "\x7f"
+                                      "ELF";
+    }
+
+    // By ascending pid: directory order is unspecified, and the checks below go by index.
+    std::vector<ProcessFacts> processesByPid(uid_t uid) const {
+        auto found = processesOf(uid, proc_);
+        std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+        return found;
+    }
+
+    const fs::path proc_ = tempHome_.root() / "proc";
+    const fs::path bin_ = tempHome_.root() / "bin";
+};
+
+void AppProcessesTree::SetUp() {
+    fs::create_directories(bin_);
+    addProgram("viewer");
+    std::ofstream(bin_ / "tool.sh") << "#!/bin/sh\n";
+    fs::create_symlink(bin_ / "viewer", bin_ / "viewer-link");
     // Only the first Uid number, the real user, is set; the others are 0, so a reader that took
     // the effective user would find nobody. The start time is seven times the pid, 70 for pid 10.
     auto add = [&](const char* pid, const char* uid, const std::string& cgroup, const fs::path& exe,
                    bool withStat = true) {
-        fs::create_directories(proc / pid);
-        std::ofstream(proc / pid / "status") << "Name:\tx\nUid:\t" << uid << "\t0\t0\t0\n";
+        fs::create_directories(proc_ / pid);
+        std::ofstream(proc_ / pid / "status") << "Name:\tx\nUid:\t" << uid << "\t0\t0\t0\n";
         if (withStat)
-            std::ofstream(proc / pid / "stat") << statWithStart(7ULL * unsigned(std::atoi(pid)));
-        std::ofstream(proc / pid / "cgroup") << cgroup;
-        if (!exe.empty()) fs::create_symlink(exe, proc / pid / "exe");
+            std::ofstream(proc_ / pid / "stat") << statWithStart(7ULL * unsigned(std::atoi(pid)));
+        std::ofstream(proc_ / pid / "cgroup") << cgroup;
+        if (!exe.empty()) fs::create_symlink(exe, proc_ / pid / "exe");
     };
     const std::string slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
     // Tied to the application by its unit alone, as its program is another one.
     add("10", "1000", slice + "app-gnome-org.example.Viewer-10.scope\n", "/usr/bin/other");
-    add("11", "1000", slice + "app.slice\n", bin / "viewer");
+    add("11", "1000", slice + "app.slice\n", bin_ / "viewer");
     // Linux adds " (deleted)" to the link of a running program whose file was removed or replaced,
     // as an update does.
-    add("12", "1000", slice + "app.slice\n", (bin / "viewer").string() + " (deleted)");
-    add("13", "1001", slice + "app-gnome-org.example.Viewer-13.scope\n", bin / "viewer");
+    add("12", "1000", slice + "app.slice\n", (bin_ / "viewer").string() + " (deleted)");
     // Matches by unit and by program, so only the user id keeps it out.
+    add("13", "1001", slice + "app-gnome-org.example.Viewer-13.scope\n", bin_ / "viewer");
     add("14", "1000", slice + "app.slice\n", "/usr/bin/python3");
     add("15", "1000", slice + "app.slice\n", "");  // exe unreadable
     add("16", "1000", slice + "app-gnome-org.example.Viewer-1.scope\n", "", false);  // ended
     add("self", "1000", slice, "/usr/bin/other");
-
-    auto mine = processesOf(1000, proc);
-    // Directory order is unspecified, and the checks below go by index.
-    std::sort(mine.begin(), mine.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+}
+
+}  // namespace
+
+TEST_F(AppProcessesTree, TheProcessesOfOneUserWithTheirFacts) {
+    const auto mine = processesByPid(1000);
     // Pids 10, 11, 12, 14 and 15 remain: 13 has another user, 16 has no stat file, and "self" is
     // not a number.
     ASSERT_EQ(mine.size(), 5u);
     EXPECT_EQ(mine[0].pid, 10);
     EXPECT_EQ(mine[0].start, 70u);
-    EXPECT_EQ(mine[1].exe, (bin / "viewer").string());
+    EXPECT_EQ(mine[0].uid, 1000u);
+    EXPECT_NE(mine[0].cgroup.find("app-gnome-org.example.Viewer-10.scope"), std::string::npos);
+    EXPECT_EQ(mine[1].exe, (bin_ / "viewer").string());
     EXPECT_EQ(mine[4].pid, 15);
     EXPECT_EQ(mine[4].exe, "");
-
+    EXPECT_TRUE(processesOf(1000, proc_ / "missing").empty());
+}
+
+TEST_F(AppProcessesTree, AProcessIsListedForItsRealUserOnly) {
+    const auto theirs = processesByPid(1001);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].pid, 13);
+    EXPECT_EQ(theirs[0].start, 91u);
+    // The effective user is 0 in every status file, and that must not count.
+    EXPECT_TRUE(processesOf(0, proc_).empty());
+}
+
+TEST_F(AppProcessesTree, AProgramFileThatStandsForOneApplication) {
     // The link is resolved to the real file, the form in which /proc names a running program.
-    const std::string viewer = signatureExecutable(bin / "viewer-link");
-    EXPECT_EQ(viewer, fs::canonical(bin / "viewer").string());
-    EXPECT_EQ(signatureExecutable(bin / "tool.sh"), "");
-    EXPECT_EQ(signatureExecutable(bin / "missing"), "");
-    EXPECT_EQ(signatureExecutable(bin), "");
+    EXPECT_EQ(signatureExecutable(bin_ / "viewer-link"), fs::canonical(bin_ / "viewer").string());
+    EXPECT_EQ(signatureExecutable(bin_ / "tool.sh"), "");
+    EXPECT_EQ(signatureExecutable(bin_ / "missing"), "");
+    EXPECT_EQ(signatureExecutable(bin_), "");
     // Programs that run others stand for no one application.
     for (const char* runner : {"sh", "env", "python3.11", "flatpak"}) {
         // These have the same ELF start as the viewer, so only their names can rule them out.
-        std::ofstream(bin / runner) << "\x7f"
-                                       "ELF";
-        EXPECT_EQ(signatureExecutable(bin / runner), "") << runner;
+        addProgram(runner);
+        EXPECT_EQ(signatureExecutable(bin_ / runner), "") << runner;
     }
     // The name is judged after the link is resolved, so another name does not hide a shell.
-    fs::create_symlink(bin / "sh", bin / "my-shell");
-    EXPECT_EQ(signatureExecutable(bin / "my-shell"), "");
-
+    fs::create_symlink(bin_ / "sh", bin_ / "my-shell");
+    EXPECT_EQ(signatureExecutable(bin_ / "my-shell"), "");
+}
+
+TEST_F(AppProcessesTree, TheProcessesThatBelongToAnApplication) {
+    const auto mine = processesByPid(1000);
+    const std::string viewer = signatureExecutable(bin_ / "viewer-link");
     // By its unit, by its program (also one replaced on disk); never a process whose program
     // is unknown, and never through a script's interpreter.
     EXPECT_EQ(appProcesses(mine, {{"org.example.Viewer.desktop", viewer}}),
@@ -159,10 +192,23 @@
     // empty too.
     EXPECT_EQ(appProcesses(mine, {{"org.example.Viewer.desktop", ""}}), (std::vector<pid_t>{10}));
     // Pid 14 runs python3 and must not be picked for a script.
-    EXPECT_EQ(appProcesses(mine, {{"tool.desktop", signatureExecutable(bin / "tool.sh")}}),
+    EXPECT_EQ(appProcesses(mine, {{"tool.desktop", signatureExecutable(bin_ / "tool.sh")}}),
               (std::vector<pid_t>{}));
     EXPECT_EQ(appProcesses(mine, {}), (std::vector<pid_t>{}));
-    EXPECT_TRUE(processesOf(1000, proc / "missing").empty());
+}
+
+TEST_F(AppProcessesTree, SeveralApplicationsAtOnceAndTheOrderOfTheAnswer) {
+    auto mine = processesByPid(1000);
+    const std::string viewer = signatureExecutable(bin_ / "viewer-link");
+    // Pid 10 belongs to the first by its unit alone, pids 11 and 12 to the second by their program
+    // alone, so an answer for only one of the two would fall short.
+    const std::vector<AppSignature> both = {{"org.example.Viewer.desktop", ""},
+                                            {"org.example.Other.desktop", viewer}};
+    EXPECT_EQ(appProcesses(mine, both), (std::vector<pid_t>{10, 11, 12}));
+    // The answer follows the list it is given, not the pids.
+    std::reverse(mine.begin(), mine.end());
+    EXPECT_EQ(appProcesses(mine, {{"org.example.Viewer.desktop", viewer}}),
+              (std::vector<pid_t>{12, 11, 10}));
 }
 
 TEST(AppProcesses, TheRealTableListsThisProcessWithItsProgramAndGroup) {
@@ -173,4 +219,5 @@
     EXPECT_EQ(self->exe, fs::read_symlink("/proc/self/exe").string());
     EXPECT_NE(self->cgroup.find("::"), std::string::npos);
     EXPECT_GT(self->start, 0u);
-}
+    EXPECT_EQ(self->uid, getuid());
+}
